In the data actions panel, the action buttons stay clickable while an earlier action is still waiting, for example on its file dialog. A second click starts another action beside the first. It also replaces the action that a retry repeats, so a failed export can offer a retry that runs a backup instead.

While an action is under way, the action buttons should be disabled, and they should come back however it ends. Keyboard users should not lose their place: the button that had the focus gets it back if it is still showing and the focus has not moved elsewhere meanwhile.

Every click on an action button calls `_run(action)`, which stores the action in `_lastAction`, hides `_failed`, calls the controller and hands the resulting task to a detached coroutine. Nothing in that sequence records that an action is already waiting. The wait can be long, because the controller asks for a file before it does the work, and the user may leave that dialog open for as long as they like. Whether the dialog blocks the window behind it depends on the dialog service, so the panel should not rely on it.

The visible harm comes from `_lastAction`, which holds one action only. Suppose the user clicks the CSV button and then the backup button while the first dialog is open. Today `exportCsv` and `backup` are both running and `_lastAction` is `backup`. If the CSV export then ends in `DataOpResult::error`, the retry view appears for the export, but its button goes through `_run` with `_lastAction` and starts a backup. The controller's `lastError()` is also a single string, so two overlapping failures share one reason.

I could remember the action per result and set `_lastAction` only on failure. That would fix the wrong retry, but it would still allow two dialogs at once, and one retry view cannot stand for two failures. Ignoring a click silently inside `_run` would leave buttons that look usable and do nothing. Disabling the buttons prevents the overlap where it starts and tells the user why a click has no effect.

The buttons have to come back on every way out of the coroutine: cancelled, error, success, and an exception that escapes the task. The controller promises to turn every failure into `error`, but `startDetached` exists partly to report escaping exceptions, and a panel left disabled for good would be a poor result of one. An object whose destructor undoes the state covers all of these exits without a call before each `co_return`. I call it `RunningAction` and make it a local of the coroutine, so it is destroyed when the body ends and not whenever the frame happens to be released.

This also decides where the action starts. At present `(_controller.*action)()` is evaluated as an argument, before the coroutine body begins, so the dialog request would go out while the buttons were still enabled. I pass the member pointer instead and call it inside the coroutine, after `RunningAction` is built. `QCoro::Task` starts eagerly, so the action still begins during the call to `_run`. The coroutine still takes everything as parameters, so the existing rule against captures holds.

The panel can be deleted while the action waits, which is why the coroutine holds it by `QPointer`. `RunningAction` needs the same care: it keeps its own `QPointer` to the panel, and its destructor returns at once when that is null. The buttons are gone with the panel in that case, so there is nothing to restore.

Disabling a focused button has a side effect in Qt: the focus moves to the next widget in the tab order. With all the action buttons going disabled, it would end up somewhere else on the screen, and a scroll area around the panel may scroll to follow it. So before disabling anything, I let the panel itself take the focus if a widget inside it has it. At the end I return the focus only if the window's `focusWidget()` is still the panel, which means the user has not moved on. Hiding `_failed` has the same side effect for its retry button, so that call moves to just after `RunningAction` is built.

The retry button needs one more check. If the retried action fails again, `_failed` is shown before the destructor runs, so its button is visible and gets the focus back. If the action succeeds, the button stays hidden and must not receive the focus. Testing `isVisible()` separates these two cases. In the second one the focus stays on the panel, and Tab moves on from there.

The state has to live somewhere, and the class declaration stays as it is, so I use two dynamic properties. One marks the buttons created by `addButton`, so that other buttons inside the panel, such as the one in the restart banner, are left alone. The other is a count on the panel. `_run` is public and still accepts a direct call while another action waits. With a count of 2, the end of the first action brings it to 1 and the buttons stay disabled until the second one ends; a plain flag would enable them too early.

With the new behaviour, the same two clicks give a different result. The first click raises the count from 0 to 1 and disables the action buttons, so the click on the backup button does nothing and `_lastAction` stays `exportCsv`. When the export ends in `error`, the count returns to 0, the buttons are enabled, and a retry runs the CSV export. If the user cancels the dialog instead, the buttons come back and no message appears, as now.

A test should hold an action open, check that the action buttons are disabled, and then finish it once for each `DataOpResult` and check that they are enabled again. It should also delete the panel during the wait, and cover focus both when it stays on the panel and when it is moved elsewhere. How the disabled state looks depends on `makeOutlinedButton`, so that still has to be checked by eye.

@@ -3,13 +3,15 @@
  * outcome into a message bar or a retry view. The action buttons and the retry view all go through
  * `_run`, which keeps the action in `_lastAction` so that it can be repeated. The result comes
  * back in a detached coroutine that holds the panel by QPointer, because the panel can be deleted
- * while the action is still waiting.
+ * while the action is still waiting. For as long as it waits, a `RunningAction` in the coroutine
+ * keeps the action buttons disabled, so that a click cannot start a second action beside it.
  */
 #include "features/data_management/presentation/data_actions_panel.h"
 
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/l10n/app_localizations.h"
 #include "core/platform/pending_restart.h"
@@ -27,6 +29,10 @@
 
 constexpr int kGap = 8;
 constexpr int kBannerWidth = 360;
+// Dynamic properties. On the panel: how many actions are under way. On a button: that it starts
+// an action, unlike the other buttons inside the panel.
+constexpr char kRunningActions[] = "runningActions";
+constexpr char kStartsAction[] = "startsAction";
 
 // Only `success` and `restartNeeded` have a text. `_run` deals with the other two before it calls
 // this, so the empty string is not shown.
@@ -39,6 +45,45 @@
     }
     return {};
 }
+
+// Adds `change` to the number of actions under way on `panel`. The action buttons are enabled only
+// while that number is 0.
+void countRunning(QWidget& panel, int change) {
+    const int running = panel.property(kRunningActions).toInt() + change;
+    panel.setProperty(kRunningActions, running);
+    const auto buttons = panel.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->property(kStartsAction).toBool()) button->setEnabled(running == 0);
+    }
+}
+
+// One action under way on the panel, for as long as this object lives. A focused button that is
+// disabled or hidden would pass the keyboard focus on to some other widget of the screen, so the
+// panel itself holds the focus meanwhile and gives it back at the end.
+class RunningAction {
+public:
+    explicit RunningAction(QWidget& panel) : _panel(&panel) {
+        QWidget* focused = panel.window()->focusWidget();
+        if (focused && panel.isAncestorOf(focused)) {
+            _focused = focused;
+            panel.setFocus();
+        }
+        countRunning(panel, 1);
+    }
+    ~RunningAction() {
+        // The panel may have been deleted meanwhile, and its buttons with it.
+        if (!_panel) return;
+        countRunning(*_panel, -1);
+        // Not when the user has moved the focus, nor to a retry button that is hidden by now.
+        const bool untouched = _panel->window()->focusWidget() == _panel.data();
+        if (untouched && _focused && _focused->isVisible()) _focused->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(RunningAction)
+
+private:
+    QPointer<QWidget> _panel;
+    QPointer<QWidget> _focused;
+};
 
 }  // namespace
 
@@ -64,6 +109,7 @@
         auto* button = new QPushButton(text, buttons);
         button->setObjectName(QLatin1String(name));
         button->setAccessibleName(text);
+        button->setProperty(kStartsAction, true);
         makeOutlinedButton(*button);
         connect(button, &QPushButton::clicked, this, [this, action] { _run(action); });
         layout->addWidget(button);
@@ -85,12 +131,15 @@
     // behaviour.
     if (!action) return;
     _lastAction = action;
-    _failed->hide();
     // Takes what it needs as parameters, which the coroutine keeps in its own frame. Captures
     // would live in the lambda object, which is gone once `_run` returns, while the task may still
     // be waiting.
-    auto show = [](QPointer<DataActionsPanel> panel, QCoro::Task<DataOpResult> running) -> QCoro::Task<> {
-        const DataOpResult result = co_await running;
+    auto show = [](QPointer<DataActionsPanel> panel, Action action) -> QCoro::Task<> {
+        // Before the retry view is hidden and the action starts: it notes which button has the
+        // focus. It ends with the coroutine's body, whichever way that is left.
+        const RunningAction running(*panel);
+        panel->_failed->hide();
+        const DataOpResult result = co_await (panel->_controller.*action)();
         // The screen may have closed meanwhile; then there is nothing to say it on.
         if (!panel || result == DataOpResult::cancelled) co_return;
         if (result == DataOpResult::error) {
@@ -100,7 +149,7 @@
         }
         MessageBar::showIn(*panel, messageOf(result, panel->_l10n));
     };
-    startDetached(show(QPointer<DataActionsPanel>(this), (_controller.*action)()), "a data action");
+    startDetached(show(QPointer<DataActionsPanel>(this), action), "a data action");
 }
 
 }  // namespace zorbel
